The listener heading test for spatial panning is hard to read. It uses -1 in a channel field to mean "balanced" and picks the louder and quieter sides with two mirrored conditionals that must agree. Make the expectation plain, keeping the same headings and thresholds.

Each Case gives a listener rotation and the channel that should be louder, 0 for left or 1 for right. The third heading has no louder side, so the int field carries -1 and the check branches on c.louder < 0. The measured peaks sit in two separate variables, left and right, so the channel number cannot select one directly. The check therefore maps the number back to a variable twice, with c.louder == 1 ? right : left on one side and the reverse on the other. A slip in one conditional would compare a side with itself, a slip in both would test the wrong direction, and any value above 1 silently counts as left.

The field already holds a channel index, so I keep the two peaks in an array in channel order. The louder side is then peaks[*c.louder] and the other is peaks[1 - *c.louder]. For the balanced heading I make the field a std::optional<int>, because an empty value says "no louder side" in the type and -1 must not become an array index. An enum for left, right and balanced would also remove the -1, but it would still need a mapping back to the channels. The optional needs its own standard header.

Suppose the peaks are 0.1 on the left and 0.3 on the right. For "[0, 0, 0]" the present check picks right and requires 0.3 > 2 × 0.1; the new one reads peaks[1] and peaks[0] and requires the same. For "[0, 180, 0]" both forms require 0.1 > 2 × 0.3 and fail, as they should. For "[0, 90, 0]" both allow a difference of 0.1 × 0.4 = 0.04, so the difference of 0.2 fails.

The sum of the peaks serves both the silence check and the balance tolerance, so I compute it once. The silence check has to stay, since two silent channels would otherwise pass as balanced. The measuring window, the 0.05 floor, the factor of 2 and the rotation in the failure message are unchanged. Only the expression text that a failing assertion prints differs, because it now names peaks instead of left and right. The existing three headings already cover both branches and both channels, so I see no need for another case.

@@ -4,6 +4,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -184,11 +185,11 @@
 TEST_F(WavOut, SpatialSourcesArePannedByTheListenersHeading) {
     struct Case {
         const char* listenerRotation;
-        // A value of -1 means neither: the two sides must balance.
-        int louder; // channel: 0 left, 1 right
+        // Empty means neither: the two sides must balance.
+        std::optional<int> louder; // channel: 0 left, 1 right
     };
     // The speaker stands 3 m to the world's right (+X).
-    for (const Case c : {Case{"[0, 0, 0]", 1}, Case{"[0, 180, 0]", 0}, Case{"[0, 90, 0]", -1}}) {
+    for (const Case c : {Case{"[0, 0, 0]", 1}, Case{"[0, 180, 0]", 0}, Case{"[0, 90, 0]", std::nullopt}}) {
         // The listener turns while the speaker stays put. Facing ahead it has the speaker on its
         // right, turned by 180 degrees on its left, and at 90 degrees straight in front.
         Mix mix(files, nlohmann::json::parse(std::string(R"({"objects": [
@@ -200,16 +201,15 @@
         SKIP_WITHOUT_OUTPUT(mix);
         mix.frames(4);
         const test::Wav w = mix.finish();
-        const float left = w.peak(at(0.05), at(0.2), 0), right = w.peak(at(0.05), at(0.2), 1);
+        const float peaks[] = {w.peak(at(0.05), at(0.2), 0), w.peak(at(0.05), at(0.2), 1)}; // left, right
+        const float sum = peaks[0] + peaks[1];
         // Without this, two silent channels would pass the balance check, since 0 is near 0.
-        EXPECT_GT(left + right, 0.05f) << c.listenerRotation;
-        if (c.louder < 0) {
-            EXPECT_NEAR(left, right, 0.1f * (left + right)) << c.listenerRotation; // straight ahead
+        EXPECT_GT(sum, 0.05f) << c.listenerRotation;
+        if (!c.louder) {
+            EXPECT_NEAR(peaks[0], peaks[1], 0.1f * sum) << c.listenerRotation; // straight ahead
         } else {
-            // The louder side must have more than twice the peak of the other, with the sides
-            // swapped according to the case.
-            EXPECT_GT(c.louder == 1 ? right : left, 2.0f * (c.louder == 1 ? left : right))
-                << c.listenerRotation;
+            // The louder side must have more than twice the peak of the other.
+            EXPECT_GT(peaks[*c.louder], 2.0f * peaks[1 - *c.louder]) << c.listenerRotation;
         }
     }
 }
